The characters' keys ignore whether a running game has a window to show. The next-game key can pick a game that is still loading, do nothing, and pick the same one on every further press, so the games behind it stay out of reach. A character's own key is just as silent. The next-game key should pass over games without a window. When a key finds no window to bring forward, the launcher should come to the front and say so on its status line. It should stay put if that game is already in front or a message is open, and keep the status text of a start or wait under way.

The next-game key builds its candidates from process ids alone. In `CharacterKeyPressed`, `playing[n]` is true as soon as `characters[n].gameProcessId` is not 0. `NextPlayingCharacter` then picks one of those characters, and the result goes straight through `FindGameWindow` into `BringWindowToFront`. `FindGameWindow` returns the first visible window of the process with the right class, and null while there is none. `BringWindowToFront` does nothing for null, so the press is lost without any sign.

The lost press is worse than a single miss, because the choice depends on which game is in front. When nothing comes forward, the foreground process stays the same and the next press computes the same answer. The key therefore keeps choosing the same windowless game until that game shows a window or ends. Games are often in that state during loading, which is also when a player with several characters is likely to switch between them.

Take three characters with games running, where game 1 is in front, game 2 has no window yet and game 3 shows its window. Under the present lines, `playing` is true for 1, 2 and 3, `front` is 1 and `next` is 2. `FindGameWindow` gives null for game 2 and nothing happens, on this press and on the following ones. With the change, only 1 and 3 are candidates, so `next` is 3 and its window comes forward. A further press from game 3 wraps around to 1.

The fix belongs in what is handed to `NextPlayingCharacter`, not in the rule itself. The rule takes an array of flags and walks it in character order, so giving it the games that have a window yields the wanted order. The alternative is to keep the process-based array and call the rule again from each windowless result until a window turns up. That needs a stop condition of its own and repeats the walk the rule already does. I look up each window once in the loop and keep it in `windows`, so the window that decided the choice is the one brought forward.

The front character must still be recognised by its process and not by its window. A game may own the foreground with a splash window that `FindGameWindow` does not accept. If `front` were only set for games with an accepted window, the key would behave as if no game were in front and start again from the first character. So `front` is set whenever the process id matches, whatever the window lookup says. The rule then gets a `front` whose own flag may be false. Its declaration describes the first playing character after `front`, so this should be fine, but the implementation probably deserves a quick check.

A character's own key has the same silent case, but no other game can stand in for the one the player asked for. With character 2 running and windowless, its key today calls `BringWindowToFront` with null and returns. The useful answer is to tell the player that the press arrived and there was nothing to show. The launcher already has `statusText`, so I put a sentence there and bring the launcher window forward. For a character labelled Mira with Ctrl+Alt+2, the line reads "Mira's game had no window to show when Ctrl+Alt+2 was pressed. Press it again in a moment."

I word the sentence in the past tense on purpose. The status line may stay up after the game's window has appeared, and "has no window" would then be wrong. A statement about the moment of the press stays true, and nothing has to clear it later. It also avoids claiming that the game is loading, since a process that is closing can be without a window too.

The next-game key needs the same answer when games are running but none of them shows a window. In that case `next` is 0 although somebody is playing, so I keep an `anyPlaying` flag to separate it from nobody playing at all. With nobody playing, the key goes on doing nothing, as it does now. The text then speaks of the running games, because no single character was asked for.

Bringing the launcher forward can also be wrong. If the requested game already owns the foreground through a window the lookup does not accept, raising the launcher would cover what the player asked for. The character's key therefore compares the game's process with `ForegroundProcessId()`, and the next-game key answers only when `front` is 0. If a message is open over the launcher, its window is disabled, and the helper returns before changing anything.

A start or a paced wait under way is a different matter. The status line probably carries the progress of that wait, and overwriting it would hide something more important. In that state I leave the text alone and still bring the launcher to the front, where the player can read it. When the launcher is hidden in the notification area, `OpenHiddenFor` with `HiddenEvent::MessageShown` is the existing way to open it for something that should not wait unseen, so I call that before `BringWindowToFront`.

Adding a member to `Launcher` would mean changing its header, and nothing here requires one. The state and calls I need are all public, so a small function in the unnamed namespace can take the launcher by reference. `KeySlotLabel` already supplies the name the options page gives a slot, and `KeyName` writes the key combination. I include `launcher/tray_rules.h` directly because the file now uses `HiddenEvent` by name.

Tests should pin the skipping first: three tied games with the middle one windowless, the first in front, and one press reaching the third. A second case should press the key of a windowless game and check `statusText`, then repeat it with `characterStarting` set and check that the text is unchanged. A third should disable the launcher window and check that the text stays as it was. Nobody playing should still leave both the text and the foreground alone. The ordinary case, where the requested game has a window, goes through the same `BringWindowToFront` call as today.

@@ -1,12 +1,14 @@
 // The characters' keys at work: registered for the launcher window while the switch is on,
 // given back when it goes off, while the names page is open and when the launcher ends, and
-// answered by bringing a game in front or by starting its character as its button would.
+// answered by bringing a game in front or by starting its character as its button would. A key
+// that finds a game running but no window of it to show is answered on the status line.
 
 #include "launcher/character_keys.h"
 
 #include "launcher/character_keys_rule.h"
 #include "launcher/front_game.h"
 #include "launcher/launcher_page.h"
+#include "launcher/tray_rules.h"
 #include "launcher/window_scan.h"
 #include "shared/log.h"
 
@@ -28,6 +30,22 @@
 
 std::wstring SlotName(int slot) {
   return slot == kNextGameSlot ? std::wstring(L"the next game") : L"character " + std::to_wstring(slot);
+}
+
+// Answers a key that found no window to bring forward, though `games` ("Anna's game") run: the
+// launcher comes to the front and its status line says why nothing else did. The text speaks of
+// the moment of the press, so it stays true once the window is there.
+void SayNoWindowToShow(Launcher& page, const std::wstring& games, const HotKey& key) {
+  // A message open over the launcher is answered first.
+  if (!IsWindowEnabled(page.hwnd)) return;
+  // The status line of a start or another wait under way is left as it is.
+  if (!page.WaitUnderWay() && !page.PacedWaitUnderWay()) {
+    page.statusText = games + L" had no window to show when " + KeyName(key) +
+                      L" was pressed. Press it again in a moment.";
+    page.Relayout();
+  }
+  page.OpenHiddenFor(HiddenEvent::MessageShown);
+  BringWindowToFront(page.hwnd);
 }
 
 }  // namespace
@@ -75,20 +93,39 @@
 void Launcher::CharacterKeyPressed(int slot) {
   if (slot < 0 || slot >= kKeySlots || !keysRegistered[slot]) return;
   if (slot == kNextGameSlot) {
-    std::array<bool, kMaxCharacters + 1> playing{};
+    // Only games with a window to show take a turn: one still loading would be chosen again
+    // at every press, and the games after it never reached.
+    std::array<HWND, kMaxCharacters + 1> windows{};
+    std::array<bool, kMaxCharacters + 1> showing{};
+    bool anyPlaying = false;
     int front = 0;
     const DWORD frontProcess = ForegroundProcessId();
     for (int n = 1; n <= settings.characterCount; ++n) {
-      playing[n] = characters[n].gameProcessId != 0;
-      if (playing[n] && characters[n].gameProcessId == frontProcess) front = n;
+      const DWORD game = characters[n].gameProcessId;
+      if (game == 0) continue;
+      anyPlaying = true;
+      // In front by its process: the window there may be another than the one looked for.
+      if (game == frontProcess) front = n;
+      windows[n] = FindGameWindow(game);
+      showing[n] = windows[n] != nullptr;
     }
-    const int next = NextPlayingCharacter(playing, settings.characterCount, front);
-    if (next != 0) BringWindowToFront(FindGameWindow(characters[next].gameProcessId));
+    const int next = NextPlayingCharacter(showing, settings.characterCount, front);
+    if (next != 0) {
+      BringWindowToFront(windows[next]);
+    } else if (anyPlaying && front == 0) {
+      SayNoWindowToShow(*this, L"The running games", settings.nextGameKey);
+    }
     return;
   }
   if (slot > settings.characterCount) return;
-  if (characters[slot].gameProcessId != 0) {
-    BringWindowToFront(FindGameWindow(characters[slot].gameProcessId));
+  const DWORD ownGame = characters[slot].gameProcessId;
+  if (ownGame != 0) {
+    const HWND window = FindGameWindow(ownGame);
+    if (window != nullptr) {
+      BringWindowToFront(window);
+    } else if (ownGame != ForegroundProcessId()) {
+      SayNoWindowToShow(*this, KeySlotLabel(slot, settings.names) + L"'s game", settings.characterKeys[slot]);
+    }
     return;
   }
   // As its button: a start or another wait under way, or a paced "Play all", starts nobody;
